The teardown benchmarks only ever destroy bare objects, made by name and given no components. Their per-object figures therefore leave out the cost of disabling and destroying components, which real scene objects pay. Please add measurements of the four existing ways of tearing down for objects that carry one live component with hooks, and for objects that carry three inert components as well. Every teardown result should also report how many disable and destroy hooks ran per object, so a figure can be trusted. The existing bare measurements should keep their names, object counts and timed work.

TeardownOf makes its objects with a single push_back of engine->CreateObject("O", ...) and then starts the clock. CreateObject gives an active object and nothing else, so each of the n objects reaches the teardown without a component. The figure in ns_per_object is therefore the cost of taking apart names, transforms and parent links. That is a useful baseline, but it is the cheapest possible object.

In the engine, a component that goes away has more to do than a bare object. It runs OnDisable and OnDestroy, it leaves the engine's per-frame list, and it leaves a per-hook list for each per-frame hook its type overrides. Its memory is also released later than its hooks run. A slowdown in any of that would not show in the present numbers, because no object in this benchmark has a component to remove.

I want to keep one function rather than write a second teardown benchmark beside it. The switch over Teardown already holds the four ways of going, and a copy of it could drift from the first. What varies is only what each object carries, so that becomes a second parameter, Carried. It defaults to Carried::Nothing, which lets the registrations that pass only a Teardown stand as they are and keeps their benchmark names.

I could instead have made the number of components a second benchmark argument beside 80000. That would put a second number into every name, including the bare ones, and anyone comparing results by name would lose the match. It would also say less than a named case does. With BENCHMARK_CAPTURE, the case name carries the meaning and the existing names survive.

Two loads seem enough. Hooked gives each object one Leaver, which overrides OnUpdate, OnDisable and OnDestroy. The OnUpdate override matters because it puts the component on a per-hook list that the teardown must then take it off. HookedAndInert adds three Inert components, so the difference between the two loads approximates what a component costs when it has no hook of its own to run.

The state of the components when the clock starts needs care. The engine keeps newly enabled components in a pending list and merges them into the running list later. If I tore them down straight after AddComponent, I would probably measure removal from the pending list, which is not where a component in a running game sits. So the loaded cases run one Step while timing is still paused. Bare objects have nothing to merge, so they skip that frame and their set-up stays as it is.

ChildrenAtFrameEnd needs one remark. Its timed part ends in a Step, and deferred destroys happen at the end of a frame, after the updates. With a load, that timed frame also calls OnUpdate on every Leaver before it goes. The body is only an increment, and the frame belongs to what this case measures, so I leave it in. It does mean that the loaded ChildrenAtFrameEnd figure includes one update per object, and a reader comparing it with EachImmediately should know that.

A benchmark that silently skipped its hooks would look fast, so I want evidence in the output. Leaver takes a pointer to a size_t in TeardownOf and raises it once in OnDisable and once in OnDestroy. After the loop, hooks_per_object divides that total by the number of iterations times n. The pointer stays valid because hooksRun is declared outside the loop and engine.reset() ends every engine inside it.

I report this figure as a counter and do not turn it into an error. The engine describes both hooks as part of a component's life, so 2 is the expected value, but how the engine's own destructor goes about it should still be checked by running the EngineEnd cases. I also report the counter for bare objects, where it is 0. Google Benchmark's CSV output expects the rows of one run to share their counters, and a column that appeared only for loaded objects would get in the way of that.

Take ChildrenAtFrameEnd with its argument of 80000. Today one iteration makes 80000 children with no components, so the time covers those objects and no component hooks at all. The bare case goes on doing exactly that and additionally shows hooks_per_object as 0. ChildrenAtFrameEndHooked makes the same 80000 children with 80000 Leaver components. If each is disabled and destroyed once, hooksRun grows by 160000 per iteration and the counter reads 2.

For EngineEndHookedAndInert the same 80000 objects carry 320000 components, four on each. The counter should still read 2, because Inert does not touch hooksRun, while ns_per_object should rise with the extra removals. I keep 80000 for the loaded cases too, so their per-object figures stand next to the bare ones at the same object count. The price is a longer untimed set-up, since each iteration builds all those components again.

No unit test follows from this, but a run filtered to TeardownOf should show twelve results: the four old names and eight new ones. The check to make there is that hooks_per_object is 0 for the four bare cases and 2 for the eight loaded ones. A value below 2 would mean that some components left without a hook, and the time beside it should then not be read as a full teardown. The opening comment should also say that the objects may carry components, because it describes what the benchmarks cover.

@@ -1,5 +1,5 @@
 // Cost of the engine core: hook dispatch over many components, resuming many routines, and tearing
-// down many objects.
+// down many objects, bare or carrying components.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,11 +104,28 @@
 }
 BENCHMARK(RoutineIdleCheck)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A component with work to do when it goes: it counts its disable and destroy hooks, and its update
+// hook puts it on a per-hook list it has to be taken off.
+struct Leaver : Component {
+    explicit Leaver(size_t* h) : hooksRun(h) {}
+    size_t* hooksRun;
+    int n = 0;
+    void OnUpdate() override { ++n; }
+    void OnDisable() override { ++*hooksRun; }
+    void OnDestroy() override { ++*hooksRun; }
+};
+
 // How N objects go: the engine's end (roots in order), unloading their scene, destroying each in
 // creation order, and destroying every child of one parent at the end of a frame.
 enum class Teardown { EngineEnd, Unload, EachImmediately, ChildrenAtFrameEnd };
 
-void TeardownOf(benchmark::State& state, Teardown how) {
+// What each of those objects carries: no component, one Leaver, or one Leaver and three components
+// that override no hook.
+enum class Carried { Nothing, Hooked, HookedAndInert };
+
+void TeardownOf(benchmark::State& state, Teardown how, Carried carried = Carried::Nothing) {
+    const int inertCount = carried == Carried::HookedAndInert ? 3 : 0;
+    size_t hooksRun = 0;  // by every Leaver, over all iterations
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,8 +134,15 @@
         std::vector<GameObject*> made;
         made.reserve(static_cast<size_t>(n));
         GameObject* parent = how == Teardown::ChildrenAtFrameEnd ? engine->CreateObject("Parent") : nullptr;
-        for (int i = 0; i < n; ++i)
-            made.push_back(engine->CreateObject("O", parent ? &parent->transform() : nullptr));
+        for (int i = 0; i < n; ++i) {
+            GameObject* g = engine->CreateObject("O", parent ? &parent->transform() : nullptr);
+            if (carried != Carried::Nothing) g->AddComponent<Leaver>(&hooksRun);
+            for (int k = 0; k < inertCount; ++k) g->AddComponent<Inert>();
+            made.push_back(g);
+        }
+        // One frame first, so the components go from the engine's per-frame lists, as they do in play,
+        // and not from among those just enabled.
+        if (carried != Carried::Nothing) engine->Step(1.0f / 60.0f);
         state.ResumeTiming();
         switch (how) {
             case Teardown::EngineEnd:
@@ -136,6 +160,10 @@
         }
         engine.reset();
     }
+    // 2 when every Leaver was both disabled and destroyed, 0 for bare objects; anything else means the
+    // time is not that of a whole teardown.
+    state.counters["hooks_per_object"] = benchmark::Counter(
+        static_cast<double>(hooksRun) / (static_cast<double>(state.iterations()) * n));
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -149,6 +177,35 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
 
+// The same with components on every object. The frame that ends ChildrenAtFrameEnd also updates each
+// Leaver once before it goes.
+BENCHMARK_CAPTURE(TeardownOf, EngineEndHooked, Teardown::EngineEnd, Carried::Hooked)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeardownOf, UnloadHooked, Teardown::Unload, Carried::Hooked)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeardownOf, EachImmediatelyHooked, Teardown::EachImmediately, Carried::Hooked)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeardownOf, ChildrenAtFrameEndHooked, Teardown::ChildrenAtFrameEnd, Carried::Hooked)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeardownOf, EngineEndHookedAndInert, Teardown::EngineEnd, Carried::HookedAndInert)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeardownOf, UnloadHookedAndInert, Teardown::Unload, Carried::HookedAndInert)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeardownOf, EachImmediatelyHookedAndInert, Teardown::EachImmediately,
+                  Carried::HookedAndInert)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TeardownOf, ChildrenAtFrameEndHookedAndInert, Teardown::ChildrenAtFrameEnd,
+                  Carried::HookedAndInert)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
